When a listed character's summary carries the wrong look, the account test reports the appearance word as two large decimal numbers. Eight properties are packed into that word, so a developer has to unpack both numbers by hand to learn what went wrong. A failed appearance check on a listed character should name the properties that differ, with the value found and the value expected.

For each listed character that decodes, the test compares the appearance word twice: once as the client's codec unpacks it into `s.appearance`, and once as the game world reads it through `RealmSummaryAppearance`. Both comparisons are plain `EXPECT_EQ` on `uint32_t`, and gtest prints such values in decimal. The expected words in the account table are written in hex, so a failure output does not even resemble the constant it is checked against. It also does not say which packed property is wrong.

Take the created character "Nova Star", whose expected word is 0x44400001. Suppose the codec returns 0x44500001. The present check prints 1146093569 against 1145044993, which tells the reader only that something differs. With the new comparison the output contains "profession: 5, expected 4" and no other property, because the other seven agree. If `RealmSummaryAppearance` answers 0, as it does for a summary that is too short or of another version, the output lists sex, profession, hair style and race, the four properties that are not zero in that expected word. Equal words still pass silently.

I write the comparison as a gtest predicate-formatter, `SameAppearance`, and call it through `EXPECT_PRED_FORMAT2`. That keeps both checks non-fatal, so the chapter, level and map checks after the first one still run. The formatter also receives the source text of both arguments, so its first line shows whether the codec's value or the world's value is wrong. Printing the two words in hex would be smaller, but the reader would still have to split fields that do not fall on hex digit boundaries, such as the five-bit skin colour that starts at bit 5. Eight separate `EXPECT_EQ` calls per word would name the field, but they would have to be repeated for both readers. I also do not want to build the expected word with the realm's own `RealmAppearanceWord`, because an error in that writer could then agree with itself.

The main risk in a field table is a bit that no field covers, since a difference there would give a failure with an empty list. The widths 1, 4, 5, 5, 5, 4, 6 and 2 add up to 32 and each shift starts where the previous field ends, so any difference falls into at least one named property. The verdict itself comes from comparing the whole words, not the fields, so a mistake in the table could spoil the message but could not let a wrong word pass. The widest field is six bits, so building the mask with a shift of `1u` is safe.

The raw words no longer appear in the output. I accept that, because every property left out of the list equals the expected one, so the found word can still be worked out. Nothing else has to change: the expected values stay as they are, and the formatter needs only gtest. The existing account cases exercise its success path, and I see no need for a separate test of the message text.

@@ -44,6 +44,37 @@
     {"a character created in the game", false, true, "Nova Star", {kAria, kBram, {"Nova Star", 37, true, 0x44400001, 1, 1}}},
 };
 
+// Compares two appearance words; a failure names each property that differs.
+// The properties cover all 32 bits (the layout at the top of this file).
+testing::AssertionResult SameAppearance(const char* actualText, const char* expectedText, uint32_t actual,
+                                        uint32_t expected) {
+  static const struct {
+    const char* name;
+    uint32_t    shift, bits;
+  } kProperties[] = {
+      {"sex", 0, 1},
+      {"body scale", 1, 4},
+      {"skin colour", 5, 5},
+      {"hair colour", 10, 5},
+      {"face", 15, 5},
+      {"profession", 20, 4},
+      {"hair style", 24, 6},
+      {"race", 30, 2},
+  };
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in";
+  for (const auto& p : kProperties) {
+    const uint32_t mask = (1u << p.bits) - 1;
+    const uint32_t found = (actual >> p.shift) & mask;
+    const uint32_t wanted = (expected >> p.shift) & mask;
+    if (found != wanted)
+      failure << "\n  " << p.name << ": " << found << ", expected " << wanted;
+  }
+  return failure;
+}
+
 TEST(RealmSummaries, EveryListedCharacterDecodesToItsLook) {
   for (const AccountCase& account : kAccounts) {
     SCOPED_TRACE(account.what);
@@ -68,7 +99,7 @@
       if (!e.decodes)
         continue;
       EXPECT_FALSE(stale);
-      EXPECT_EQ(s.appearance, e.appearance);
+      EXPECT_PRED_FORMAT2(SameAppearance, s.appearance, e.appearance);
       EXPECT_EQ(s.chapter, e.chapter);
       EXPECT_EQ(s.level, e.level);
       EXPECT_EQ(s.mapId, 0u);
@@ -77,7 +108,9 @@
       EXPECT_EQ(s.pvp | s.secondaryProfession | s.statsVisibility, 0u);
       EXPECT_EQ(s.locationKey[0] | s.locationKey[1] | s.locationKey[2] | s.locationKey[3], 0u);
       // The game world reads the same appearance word from the summary it keeps.
-      EXPECT_EQ(RealmSummaryAppearance((uint32_t)listed[i].summary.size(), listed[i].summary.data()), e.appearance);
+      EXPECT_PRED_FORMAT2(SameAppearance,
+                          RealmSummaryAppearance((uint32_t)listed[i].summary.size(), listed[i].summary.data()),
+                          e.appearance);
     }
   }
   RealmAcctReset();
